Choosing a cabinet type and appending from the menu both wait for the user, and the layout can change meanwhile. If a port is locked or the selection changes while the type dialog is open, the chosen type still goes to whatever is selected then. A menu entry chosen late goes to its port without a new check. Selected cabinets in a redundancy port are also not refused before the dialog opens. An answer that no longer fits should be dropped, and the user told why. Filling the current port should ask for the same port that was checked.

The common weakness is that a command checks something, waits for the user or for another read of the store, and then acts as if the check still held. A modal dialog and an open menu both run an event loop, so notifications of the host are probably delivered while the user is deciding. The store itself may be used from any thread.

chooseType shows this most clearly. It notes the current processor, loops over the ports of the selection and stops with a message at the first one for which isPortLocked returns true. Then it builds the dialog from scene.selection().records(). After exec() only the processor is compared, through CProcessorInView::isStill. The locks and the selection are not looked at again before applyType runs.

Take a selection in ports 1 and 2, both unlocked. The loop finds nothing and the dialog opens. If port 2 becomes locked meanwhile and the user accepts, the processor is still the same, so the present lines call noteType and then applyType. With the new lines the selection is checked a second time, the refusal for port 2 appears over the parent, and neither call is made. The type therefore does not enter the recent ones either, which is right because nothing has been given that type.

The check before the dialog is also narrower than the editor's own rule. CGraphicsPortItem::isClosed() counts a port as closed if it is locked or is a redundancy port, while the loop asks only about locks. For a selection in an unlocked redundancy port 3, the present loop lets the dialog open, and the user makes a choice that the edit probably refuses anyway. With the new lines closedPort() returns the item of port 3 and the user learns this before choosing.

I could extend the loop with a second question to the store, but CSceneSelection::closedPort() already answers exactly this: the first port with a selected item that refuses edits, or null. Using it keeps a single definition of closed. The refusal text still comes from EditRefusal::ofPort, which now gets the item's isLocked() and isRedundant() instead of the fixed true and false. I infer the meaning of the two flags from the present call and from the two halves of isClosed(), so the declaration still has to be checked. A port that is only locked yields the same arguments as today.

The selection needs its own comparison. The dialog shows the records that were selected when it opened, whereas applyType takes no cabinets and so works on whatever is selected when it runs. If the host replaces the layout in between, these can be different cabinets. I take the keys from uuids() before the dialog and compare them afterwards. If they differ, a message says that the selection has changed and that the type was not applied.

That comparison must not depend on order. A layout that is loaded again can have the same items selected, noted in another order, and that is no reason to throw the user's choice away. I therefore sort a copy of the keys on both sides. For keys A and B before and B and A after, the sorted lists are equal and the type is applied. For A and B before and only A after, they differ and it is not. An empty selection stays equal to an empty selection, so that case passes this check.

Another way would be to remember the cabinets and apply the type to exactly those, whatever is selected later. The call in this function offers no such parameter, and applying to items that the user no longer sees selected would be surprising. Restoring the old selection has the same drawback, and it fails when the items are gone. Dropping the answer with a reason is the simpler and more honest result, and it matches what already happens when the processor changes.

The order of the checks after exec() matters a little. The processor comes first, as now, because the keys of another processor's layout would only lead to a less precise message. The selection comes next, and the closed port last, since a refusal about a port makes sense only if the cabinets are still the ones the dialog was about.

fillAppendMenu has the same gap. It asks appendRefusal(port) once, before the menu is filled, and the callback then calls append with the captured port number. If the menu is opened for port 0 and that port is locked before an entry is chosen, the present callback still calls append(type, 0, size). If another processor comes into view, the number 0 even means a port of a different layout.

The callback will therefore note the processor when the menu is filled, compare it when an entry is chosen, and ask appendRefusal again for the same port. In the example with port 0 locked meanwhile, the refusal goes to the batches' tell(), because the item is closed, and append is not called. If the port has become full instead, the message box appears. If nothing has changed, append gets the same type, port and size as before.

Since the choice between message box and status bar is now needed twice, I move it into a helper in the anonymous namespace that returns whether the append was refused. The rule itself stays: an existing open port item gets the box, everything else goes to tell(). The callback also needs the parent for its messages, and it runs later than the function that received it. I hold the parent in a QPointer, so that a widget destroyed in the meantime becomes null instead of a dangling pointer. The requirement that the command object outlives the menu is unchanged.

fillCurrentPort is the small form of the same mistake. It calls m_store.currentPort() for the comparison with 0 and again for the argument of ask(). If the current port is 4 at the first call and is gone at the second, ask() receives a negative number, which the condition was meant to exclude. With one read into a local variable, the port that passed the check is the port that is asked about. Without a current port, still nothing is asked.

Tests should pin down both directions. While the type dialog is open, locking a selected port, changing the selection and making a selected port a redundancy port must each leave the types and the recent list alone, and an accepted dialog without interference must still apply its type. The same selection in another order must also apply. For the menu, a port locked after filling must not reach the view's append, and an unchanged port must. A selection in a redundancy port should show the refusal without opening the dialog.

@@ -25,10 +25,50 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 using Host = ILayoutInterfaceHandler;
+
+/// The keys of the selected items in an order that does not depend on the order of selecting, so that two
+/// selections can be compared.
+QVector<QUuid> sortedKeys(const CSceneSelection &selection)
+{
+    QVector<QUuid> keys = selection.uuids();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// Returns whether a port that holds selected items refuses edits, because it is locked or is a redundancy
+/// port; if so, says it over @p parent.
+bool refusesEdits(const CSceneSelection &selection, QWidget *parent)
+{
+    const CGraphicsPortItem *closed = selection.closedPort();
+    if (!closed)
+        return false;
+    CMessageBox::warning(parent,
+                         EditRefusal::ofPort(closed->port(), closed->isLocked(), closed->isRedundant()));
+    return true;
+}
+
+/// Returns whether nothing can be appended to @p port now; if so, says why.
+bool refusesAppend(CSceneBackend &backend, int port, QWidget *parent)
+{
+    const QString refused = backend.placing().appendRefusal(port);
+    if (refused.isEmpty())
+        return false;
+    const CGraphicsPortItem *item = backend.content().portItem(port);
+    // Only an existing, open port item gets a message box. Without an item, or with a closed one, the
+    // refusal is told through the edit batches.
+    if (item && !item->isClosed()) // it is full
+        CMessageBox::warning(parent, refused);
+    else
+        backend.batches().tell(refused);
+    return true;
+}
 }
 
 // m_canvas is built on the same view, and the canvas commands below are passed on to it.
@@ -41,9 +81,11 @@
 
 void CEditorCommands::fillCurrentPort(QWidget *parent)
 {
+    // Read once: another thread can change the current port between two calls.
+    const int port = m_store.currentPort();
     // A negative current port means there is none, and nothing is asked.
-    if (m_store.currentPort() >= 0)
-        CPortFill(m_store, parent).ask(m_store.currentPort());
+    if (port >= 0)
+        CPortFill(m_store, parent).ask(port);
 }
 
 void CEditorCommands::resetFills(QWidget *parent)
@@ -65,14 +107,12 @@
     // afterwards.
     const QUuid processor = m_store.currentProcessor();
     CCabinetGraphicsScene &scene = m_view.cabinetScene();
-    for (const int port : scene.selection().ports()) {
-        // The first locked port among the selected ones stops the command with its refusal, before
-        // any dialog opens.
-        if (m_store.isPortLocked(port)) {
-            CMessageBox::warning(parent, EditRefusal::ofPort(port, true, false));
-            return;
-        }
-    }
+    // The first closed port among the selected ones stops the command with its refusal, before any
+    // dialog opens.
+    if (refusesEdits(scene.selection(), parent))
+        return;
+    // What the dialog is about, to be compared with what is selected when it closes.
+    const QVector<QUuid> asked = sortedKeys(scene.selection());
     // The store is captured by reference, so the dialog reads the type library each time it calls
     // the function.
     CCabinetTypeSetting dialog(
@@ -80,6 +120,14 @@
     // A type chosen after the processor in view has changed is not applied.
     if (dialog.exec() != QDialog::Accepted || !CProcessorInView::isStill(processor, parent))
         return;
+    // While the dialog was open, the layout can have been replaced, or a port closed. The type is
+    // applied to the selection, which must still be the one that the dialog showed.
+    if (sortedKeys(scene.selection()) != asked) {
+        CMessageBox::warning(parent, tr("The selection has changed. The type was not applied."));
+        return;
+    }
+    if (refusesEdits(scene.selection(), parent))
+        return;
     m_store.recentCabinets().noteType(dialog.type().key);
     scene.backend().shape().applyType(dialog.type());
 }
@@ -160,21 +208,20 @@
 
 void CEditorCommands::fillAppendMenu(QMenu &menu, QWidget *parent)
 {
+    const QUuid processor = m_store.currentProcessor();
     const int port = m_store.currentPort();
-    CSceneBackend &backend = m_view.cabinetScene().backend();
-    const QString refused = backend.placing().appendRefusal(port);
-    if (!refused.isEmpty()) {
-        const CGraphicsPortItem *item = backend.content().portItem(port);
-        // Only an existing, open port item gets a message box. Without an item, or with a closed
-        // one, the refusal is told through the edit batches.
-        if (item && !item->isClosed()) // it is full
-            CMessageBox::warning(parent, refused);
-        else
-            backend.batches().tell(refused);
-        return;
-    }
-    // The callback captures this, so this object must outlive the menu.
-    const auto chosen = [this, port](const TypeInfo &type, const QSize &size) { append(type, port, size); };
+    if (refusesAppend(m_view.cabinetScene().backend(), port, parent))
+        return;
+    // The callback captures this, so this object must outlive the menu. The parent need not.
+    const auto chosen = [this, processor, port, over = QPointer<QWidget>(parent)](const TypeInfo &type,
+                                                                                  const QSize &size) {
+        // The menu can have been open for long: the port may belong to a processor that is no longer
+        // in view, or may have been closed or filled since.
+        if (!CProcessorInView::isStill(processor, over.data()))
+            return;
+        if (!refusesAppend(m_view.cabinetScene().backend(), port, over.data()))
+            append(type, port, size);
+    };
     CAppendMenu(m_store, m_store.recentCabinets(), chosen, CAppendMenu::OfTypes, parent).fill(menu);
 }
 
